When a row of the calculator's key-sequence test fails, the log gives the display, state and beep count only as they are after the last key, so the key that went wrong has to be found by stepping through. A failing row should report what the dialog showed after each clicked and typed key, plus any problems the test hook collected. What the test checks stays the same.

The sequence test clicks a whole row through Press(s.keys), types s.typed one character at a time, and only then compares Display(), GetState() and Beeps() with the row. A mismatch therefore describes the end of the sequence. For a row with several operations, a wrong final text could come from the separator key, the operation key or the equals key, and the message does not help to choose between them. The beep count is harder still, because it is a total and does not say which key beeped.

What I need is the dialog's condition after every key. A small Snapshot() helper in the fixture joins the display text, the state and the beep total, and Step() puts the way the key went in and the key itself in front of it. The test then feeds s.keys to Press one character at a time, so the same clicks go out in the same order, and collects a line after each one. The typed loop does the same after each Type call. I could collect the lines inside Press and Type instead, but then every user of those helpers would pay for a record that only this test prints. I also leave the three comparisons alone. The collected text goes into a SCOPED_TRACE placed just before them, so each failing comparison carries it and a passing row prints nothing.

Take a row that clicks "5", types "++" and expects "5.", state 2 and one beep. If the dialog beeped on both plus signs, the present comparison would say only that Beeps() is 2 where 1 is expected. With the trace, the line for the first plus would end in "beeps 1" and the line for the second in "beeps 2", which points straight at the first plus as the key that should have been accepted. The trail begins with an "open" line, so a row whose dialog starts out wrong is recognisable too, and a row with no clicked keys simply goes on to its typed ones.

Two details need care. A typed backspace is a control character and would garble the log if it were written raw, so Step() writes it as \b. The beep figure is a running total, as Beeps() counts it, so the reader compares neighbouring lines; the comment on Snapshot() says so. Reading the display between keys only fetches the control's text, which should not disturb the calculator.

The problems gathered in failures are also worth printing here, since an unexpected modal item would explain a strange display. I add them to the trace and do not assert that there are none, because whether every row is free of them still has to be checked, and that would be a new requirement and not a diagnostic. No new expectation is needed. The way to verify the output is to alter one expected value locally and read the resulting message.

@@ -114,6 +114,18 @@
         default: Click(UINT(kCalcDigit0 + (k - '0'))); break;
       }
     }
+  }
+  // What the dialog shows now, for the message of a failure. The beeps are the running total, so
+  // the key that beeped is the one whose line has a higher count than the line before.
+  std::string Snapshot() {
+    return "\"" + Display() + "\", state " + std::to_string(int(dialog_->Keys().GetState())) + ", beeps " +
+           std::to_string(Beeps());
+  }
+  // One line of a trail: how the key went in, the key, and the dialog after it.
+  std::string Step(const char* how, char key) {
+    // A backspace is spelled out, because the raw character would garble the log.
+    const std::string name = key == '\b' ? std::string("\\b") : std::string(1, key);
+    return std::string("  ") + how + " " + name + " -> " + Snapshot() + "\n";
   }
   CalculatorDialog* dialog_ = nullptr;
   BaseDialog* holder_ = nullptr;
@@ -164,8 +176,18 @@
     EXPECT_EQ(separator[0], s.separator);
     // A whole number is shown with the separator after it, even before the first key.
     EXPECT_EQ(Display(), std::string("0") + s.separator);
-    Press(s.keys);
-    for (const char* t = s.typed; *t != '\0'; ++t) Type(*t);
+    // The checks below see only the end of the row. The trail shows at which key it went wrong.
+    std::string trail = "  open -> " + Snapshot() + "\n";
+    for (const char* k = s.keys; *k != '\0'; ++k) {
+      Press(std::string(1, *k));
+      trail += Step("click", *k);
+    }
+    for (const char* t = s.typed; *t != '\0'; ++t) {
+      Type(*t);
+      trail += Step("type", *t);
+    }
+    if (!failures.problems.empty()) trail += "  the hook reported:\n" + failures.Text();
+    SCOPED_TRACE("after each key:\n" + trail);
     EXPECT_EQ(Display(), s.display);
     EXPECT_EQ(dialog_->Keys().GetState(), s.state);
     EXPECT_EQ(Beeps(), s.beeps);
